The benchmarks in the save bench hide or garble their own failures. If the near-limit save is refused by the codec, the encode and decode rows still print a time and a throughput. The quick save row kills the whole program without a word when a save fails, and it goes wrong before that when no temporary folder can be had. Please have these three rows report the failure with its cause, and let the others still run. A recording that cannot be replayed should say which step failed, and `--recording` directly followed by `--` should be refused as lacking its file.

The weakest spot is that two benchmarks never look at whether their work succeeds. BM_EncodeNearLimit passes `encode_game(save).ok()` to `DoNotOptimize` and drops the answer, then credits 1'048'000 bytes to each iteration. BM_DecodeNearLimit does the same with `decode_game(text).ok()`. If the codec starts refusing that document, the loop times an early refusal, which is probably much shorter than the real work, and the row shows an excellent throughput. For a benchmark, that is worse than a crash, because the number looks like an improvement.

BM_DecodeNearLimit has a second gap before its loop. It dereferences the result of `encode_game` straight away, so a refused encoding gives no usable text at all. What the dereference does on an error depends on the result type, but it cannot be a useful report of the cause.

BM_SaveQuick fails in three ways. `temp_directory_path()` without an error code throws when the temporary folder is unusable. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer goes directly into a `path`, which is undefined behaviour. Finally, a failed `save_quick` leads to `std::abort()`, which discards the error text, ends every benchmark still waiting to run and leaves the temporary folder on the disk.

The benchmark library already has the right tool in `SkipWithError`: it marks the row as failed, shows the text and lets the next benchmark run. I use it for the two codec rows with the codec's own error text, because that text is the most precise cause available. Each loop now keeps the result in a variable, tests it and hands the whole result to `DoNotOptimize`. The added test is one branch per iteration, which does not matter beside a document of about one mebibyte. Checking once before the loop would be cheaper still, but it would need an extra encode or decode and would miss a failure in the measured calls themselves.

For the quick save I use the `std::error_code` overload of `temp_directory_path`, and I compare the result of `mkdtemp` with null before anything uses it. `errno` has to be read at once, before any string is built, since an allocation could change it. The message names the parent folder rather than the pattern, because the contents of the pattern are not dependable after a failure. On success `mkdtemp` writes the real name into `pattern`, so the folder path can be made from that string.

Inside the quick save loop I leave with `break` rather than `return`. The library requires the loop to be left after `SkipWithError`, and `break` still reaches the `remove_all` below, so a failed save no longer leaves its folder behind. The two earlier failures return directly because no folder exists yet. I leave the removal call as it is.

Two inputs show the difference. With `TMPDIR` set to a folder that does not exist, the present code throws out of BM_SaveQuick; the new code reports "cannot find the temporary folder: " and the system's reason. With an existing `/tmp` in which the user may not write, the present code builds a path from a null pointer; the new code reports "cannot create a folder in /tmp: Permission denied".

The replayed game needs a smaller improvement. Its constructor copies the text of whichever step failed into `error_`: the options, the content cache, the loop state or the play itself. An error from deep inside the game then reaches the reader with no hint of where it arose. I put a short name of the step before each text, and for the play I also name the recording, since that is the input most likely to be at fault. The original text stays whole after the prefix. A helper that takes a step name would save little here, as each branch needs only one assignment and its return.

The argument check has a related hole. It only asks whether anything follows `--recording`, so in `--recording -- --dev` the separator becomes the file name, and `--dev` is then kept for the benchmark library instead of going to the game. With the new condition the same line gets "--recording needs a file". I compare with exactly `--` and not with every name that begins with two dashes, so that an unusual file name keeps working. A file really named `--` can still be given as `./--`.

One consequence should be checked: a failed quick save no longer ends the process with an abort signal, so a script that relied on that would now have to read the error in the row. If these cases are tested, the tests should pin down that an unwritable temporary folder yields an error row while later benchmarks still run, that a refused save leaves no folder behind, and that `--recording --` is refused. The successful paths do the same encoding, decoding and saving as before, so their timings should stay comparable.

@@ -31,11 +31,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -45,24 +47,48 @@
 
 void BM_EncodeNearLimit(benchmark::State& state) {
     const orvane::saves::SaveGame save = orv_test::saves::save_of_size(1'048'000);
-    for (auto _ : state) benchmark::DoNotOptimize(orvane::saves::encode_game(save).ok());
+    // A refused save is an error of the run: its time would be that of the refusal.
+    for (auto _ : state) {
+        auto text = orvane::saves::encode_game(save);
+        if (!text) return state.SkipWithError(text.error().text.c_str());
+        benchmark::DoNotOptimize(text);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1'048'000);
 }
 BENCHMARK(BM_EncodeNearLimit)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeNearLimit(benchmark::State& state) {
-    const std::string text = *orvane::saves::encode_game(orv_test::saves::save_of_size(1'048'000));
-    for (auto _ : state) benchmark::DoNotOptimize(orvane::saves::decode_game(text).ok());
+    const auto text = orvane::saves::encode_game(orv_test::saves::save_of_size(1'048'000));
+    if (!text) return state.SkipWithError(text.error().text.c_str());
+    for (auto _ : state) {
+        auto save = orvane::saves::decode_game(*text);
+        if (!save) return state.SkipWithError(save.error().text.c_str());
+        benchmark::DoNotOptimize(save);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1'048'000);
 }
 BENCHMARK(BM_DecodeNearLimit)->Unit(benchmark::kMillisecond);
 
 void BM_SaveQuick(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX").string();
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
+    std::error_code fault;
+    const fs::path temporary = fs::temp_directory_path(fault);
+    if (fault) return state.SkipWithError(("cannot find the temporary folder: " + fault.message()).c_str());
+    std::string pattern = (temporary / "orvane-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        fault.assign(errno, std::generic_category());
+        const std::string text = "cannot create a folder in " + temporary.string() + ": " + fault.message();
+        return state.SkipWithError(text.c_str());
+    }
+    const fs::path folder = pattern;
     const orvane::saves::SaveGame save = orv_test::saves::sample_save();
-    for (auto _ : state)
-        if (!orvane::saves::save_quick(folder, save)) std::abort();
+    for (auto _ : state) {
+        auto written = orvane::saves::save_quick(folder, save);
+        if (!written) {
+            // Not a return: the folder is removed below after a failed save too.
+            state.SkipWithError(written.error().text.c_str());
+            break;
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveQuick)->Unit(benchmark::kMicrosecond);
@@ -86,23 +112,23 @@
         }
         auto opts = orv_test::app::replay_options(installation_.folder.root(), fs::absolute(*g_input.recording), g_input.game_args);
         if (!opts) {
-            error_ = opts.error().text;
+            error_ = "the game's options: " + opts.error().text;
             return;
         }
         auto cache = orv_test::app::game_cache(installation_);
         if (!cache) {
-            error_ = cache.error().text;
+            error_ = "the content cache: " + cache.error().text;
             return;
         }
         auto state = orv_test::app::replay_state(std::move(*cache), *opts);
         if (!state) {
-            error_ = state.error().text;
+            error_ = "the set-up of the replay: " + state.error().text;
             return;
         }
         state_ = std::move(*state);
         opts_ = *opts;
         if (auto played = orvane::start_and_play(*opts, *state_, orvane::platform::steady_clock()); !played) {
-            error_ = played.error().text;
+            error_ = "the replay of " + g_input.recording->string() + ": " + played.error().text;
             return;
         }
         if (!state_->navigator) error_ = "the replayed game has no navigator";
@@ -295,7 +321,8 @@
             break;
         }
         if (arg == "--recording") {
-            if (i + 1 >= argc) {
+            // The "--" before the game's arguments is not the file's name.
+            if (i + 1 >= argc || std::string_view(argv[i + 1]) == "--") {
                 std::cerr << "--recording needs a file\n";
                 return false;
             }
